Some checks in the pairing controller tests run in a loop or over a table, and their failure text does not say plainly which step or rule broke. The request-shape trace prints the raw id, so 121 and 122 letters look alike. The stored-list trace prints only the document, the legacy-key check names no key, the loops that pair nine or ten controllers give neither the controller nor the reason, and a wrong code appears without what is wrong with it. Make these failures say so in words, so that a red run can be understood from its output. Keep every existing check and case.

The checks are sound, but their failure text is weak wherever one assertion line serves several inputs. A failing assertion prints its own source expression, and inside a loop that expression is identical for each pass. The reader then depends on whatever the trace or the streamed message adds, and in these places that is either nothing or a raw value that has to be decoded by hand.

The request-shape table is the clearest case. Its trace joins the device id, the key length and the name length with slashes. The row with 121 letters gives 121 times "x" followed by " / 32 / 1", and the row with 122 letters gives one more "x" and the same ending. These two rows sit on either side of the id limit, the first expected to be well formed and the second not, and telling them apart in the output means counting letters.

Other rows of that table have the same trouble in a different form. The row whose id ends in a tab prints the tab itself, which is easily missed on a terminal, and the row with a non-ASCII letter depends on the terminal to render two bytes properly. The rows for the name length read better, since "phone / 32 / 1025" at least carries the number, but even there the reader has to know that 1024 is the bound before the line means anything.

The stored-list table traces the document alone. For the four short rows this can be followed, although one still has to spot that the second entry lacks a date or that a date is text. For the first row the trace is the whole generated list of twelve entries, which runs to well over five hundred characters, and nothing in it says that the point is the limit of ten.

I give each table row a short description as its first member and let the trace begin with it. I put it first because the other members then keep their order, and because the request-shape struct ends in a defaulted device name that most rows leave out. A description placed after that default would force those rows to spell out the name as well. Placed first, it also reads as the title of the row in the source.

An alternative would be to turn the tables into parameterized tests with named instances. That would put the description into the test name, but it would also split single tests into many and move the table data away from the loop that uses it. The stored-list test also builds its first document at run time and reuses one settings store across rows. A member and a better trace give the same information with far less disturbance.

For the request shape I no longer print the id itself, only its size beside the sizes of the key and the name. The description already says what is special about the id, and the size is what matters for the two limit rows. The row with 122 letters now traces as "an id one byte over the limit (bytes: id 122, key 32, name 1)", and the tab row as "a control character in the id (bytes: id 4, key 32, name 1)". Both can be read without looking anything up.

For the stored list I keep the document after the description, since the text is short for most rows and shows exactly what was decoded. The row that today traces as the bare text "not json" becomes "text that is not JSON: not json". The long row still prints its long document, but it now opens with "twelve entries, two over the limit", so the reader knows the point before the wall of text begins.

In the same test, the check that loading removes the legacy keys walks over several keys, and its expression mentions only the loop variable. A failure therefore does not say which key survived. I stream the key into the message. The check after it concerns the stored list, which loading must leave in place; its intent lives only in the trailing comment "left alone", so I turn that into failure text, where it is of use to someone who reads the output.

The two loops that pair controllers have a different gap. Each asserts directly on the temporary returned by complete(), so when one pairing fails the error is gone and the printed expression shows only std::to_string(i), not the value of i. I keep the result in a variable and stream both the id and the error's own message. If the seventh pairing were to fail, the streamed message would start with "phone-6 was not paired: " and go on with the reason that the controller gives.

One detail needs care there: error() on a successful result is a programming error and trips an assert. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so error() is reached only when there is an error to read. ASSERT_TRUE also accepts the named result just as it accepts the temporary, because it relies on the same explicit conversion to bool. I considered a shared helper in the fixture, but with two loops of different counts and codes it would save little, and the assertion would then sit away from the test it stops.

The code comparison already streams the wrong code, but the kinds of error are listed only in a comment above the loop, matched to the values by position. That is brittle, and a failure for the empty candidate streams nothing at all. I replace the comment with a small table in which each candidate stands next to its description. The message puts the candidate in quotes, so "123457" reports as: another last digit: "123457", and the empty one shows as a pair of quotes after its description.

None of this touches what is expected. The rows keep their inputs, their order and their expected values, the loops still pair nine and ten controllers with the same codes, and the same five wrong codes are refused. The comments about the limits stay beside the rows they explain, because they give the reasons for the numbers, while the new descriptions give only what each row is. The controller itself is not involved, so its behaviour is unaffected.

No new test is called for, since the outcome is text that appears only on failure. What has to be checked is that the file compiles and all the tests still pass. It is also worth flipping one expected value in each table locally, as well as one of the pairing assertions, to read the resulting message once. The new descriptions must stay true to their rows, so whoever adds a row later has to write one for it; a string in the wrong position would mostly fail to compile against the size and bool members, which helps.

@@ -99,8 +99,10 @@
   auto pairing = make("123456");
   // complete() checks neither the window nor the code, so nine controllers can be paired here
   // before a window has opened.
-  for (int i = 0; i < 9; ++i)
-    ASSERT_TRUE(pairing->complete(pairingRequest("phone-" + std::to_string(i), "123456")));
+  for (int i = 0; i < 9; ++i) {
+    auto paired = pairing->complete(pairingRequest("phone-" + std::to_string(i), "123456"));
+    ASSERT_TRUE(paired) << "phone-" << i << " was not paired: " << paired.error().message();
+  }
   pairing->openPairing();
   EXPECT_TRUE(pairing->isCodeAcceptable());
   ASSERT_TRUE(pairing->complete(pairingRequest("phone-9", "123456")));
@@ -131,8 +133,10 @@
 TEST_F(Pairing, RevokingOneOfTenMakesRoomWithoutACodeOfItsOwnAndAnUnknownIdChangesNothing) {
   auto pairing = make();
   // The empty code passes because complete() leaves the code's check to its caller.
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(pairing->complete(pairingRequest("phone-" + std::to_string(i), "")));
+  for (int i = 0; i < 10; ++i) {
+    auto paired = pairing->complete(pairingRequest("phone-" + std::to_string(i), ""));
+    ASSERT_TRUE(paired) << "phone-" << i << " was not paired: " << paired.error().message();
+  }
   pairing->revoke("nobody");
   EXPECT_FALSE(windowOpen(*pairing));
   // The dashes are the text from before a first opening, so finding them here and after the real
@@ -221,6 +225,7 @@
               R"(","name":"n","pairedAt":1,"extra":true})";
   twelve += "]";
   struct Case {
+    std::string what; // opens the failure text
     std::string stored;
     std::size_t loaded;
     std::string firstID;
@@ -228,14 +233,16 @@
   // A single bad entry refuses the whole list: in the second row the complete entry "a" is not
   // loaded either, because "b" has no date.
   const Case cases[] = {
-      {twelve, 10, "p0"},
-      {R"([{"id":"a","name":"n","pairedAt":1},{"id":"b","name":"n"}])", 0, ""},
-      {R"([{"id":"a","name":"n","pairedAt":"yesterday"}])", 0, ""},
-      {R"({"id":"a"})", 0, ""},
-      {"not json", 0, ""},
+      {"twelve entries, two over the limit", twelve, 10, "p0"},
+      {"a complete entry followed by one without a date",
+       R"([{"id":"a","name":"n","pairedAt":1},{"id":"b","name":"n"}])", 0, ""},
+      {"a date that is text", R"([{"id":"a","name":"n","pairedAt":"yesterday"}])", 0, ""},
+      {"an object in place of the list", R"({"id":"a"})", 0, ""},
+      {"text that is not JSON", "not json", 0, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.stored);
+    // The description comes first, since the document of the first row is long.
+    SCOPED_TRACE(c.what + ": " + c.stored);
     storeList(c.stored);
     for (auto key : PairingController::legacyKeys)
       defaults.setString(key, "old");
@@ -245,8 +252,8 @@
       EXPECT_EQ(records[0].id, c.firstID);
     }
     for (auto key : PairingController::legacyKeys)
-      EXPECT_FALSE(defaults.value(key));
-    EXPECT_TRUE(defaults.data(PairingController::storedListKey)); // left alone
+      EXPECT_FALSE(defaults.value(key)) << "loading left the legacy key " << key;
+    EXPECT_TRUE(defaults.data(PairingController::storedListKey)) << "loading removed the stored list";
   }
   defaults.removeValue(PairingController::storedListKey);
   // With no list stored, the load returns early, but the legacy keys must be gone by then.
@@ -257,6 +264,7 @@
 
 TEST(PairingRequestShape, OnlyA32ByteKeyAVisibleAsciiIdThatFitsTheIdentityAndABoundedNameArePaired) {
   struct Case {
+    std::string what; // opens the failure text
     std::string deviceID;
     std::size_t keyLength;
     bool wellFormed;
@@ -266,25 +274,27 @@
   // exactly 128 and 122 would make 129. The key and name rows do the same around 32 and 1024
   // bytes.
   const Case cases[] = {
-      {"phone", 32, true},
-      {std::string(121, 'x'), 32, true},
-      {std::string(122, 'x'), 32, false},
-      {"", 32, false},
-      {"has space", 32, false},
-      {"caf\xc3\xa9", 32, false},
-      {"tab\t", 32, false},
-      {"phone", 31, false},
-      {"phone", 33, false},
-      {"phone", 0, false},
-      {"phone", 32, true, ""},
-      {"phone", 32, true, std::string(1024, 'n')},
+      {"an ordinary request", "phone", 32, true},
+      {"an id of the greatest length", std::string(121, 'x'), 32, true},
+      {"an id one byte over the limit", std::string(122, 'x'), 32, false},
+      {"an empty id", "", 32, false},
+      {"a space in the id", "has space", 32, false},
+      {"a letter outside ASCII in the id", "caf\xc3\xa9", 32, false},
+      {"a control character in the id", "tab\t", 32, false},
+      {"a key one byte short", "phone", 31, false},
+      {"a key one byte too long", "phone", 33, false},
+      {"an empty key", "phone", 0, false},
+      {"an empty name", "phone", 32, true, ""},
+      {"a name of the greatest length", "phone", 32, true, std::string(1024, 'n')},
       // A name this long would grow the settings past what their reader
       // accepts, and the whole paired list would be lost with them.
-      {"phone", 32, false, std::string(1025, 'n')},
-      {"phone", 32, false, std::string(13 << 20, 'n')},
+      {"a name one byte over the limit", "phone", 32, false, std::string(1025, 'n')},
+      {"a name of 13 MiB", "phone", 32, false, std::string(13 << 20, 'n')},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.deviceID + " / " + std::to_string(c.keyLength) + " / " + std::to_string(c.deviceName.size()));
+    // The id is given by its size: 121 and 122 letters look alike in print, and a tab hardly shows.
+    SCOPED_TRACE(c.what + " (bytes: id " + std::to_string(c.deviceID.size()) + ", key " +
+                 std::to_string(c.keyLength) + ", name " + std::to_string(c.deviceName.size()) + ")");
     // The key's bytes are all 1 and the code is the same in each row, since only the id, the key's
     // length and the name's length decide the shape.
     domain::PairingRequest request{c.deviceID, c.deviceName, "123456",
@@ -297,10 +307,20 @@
   auto pairing = make("123456");
   pairing->openPairing();
   EXPECT_TRUE(pairing->matchesCode("123456"));
-  // The wrong codes are one digit short, one too long, different in the last digit, empty, and
-  // different in the first digit.
-  for (std::string wrong : {"12345", "1234567", "123457", "", "023456"})
-    EXPECT_FALSE(pairing->matchesCode(wrong)) << wrong;
+  struct Case {
+    std::string what; // opens the failure text
+    std::string candidate;
+  };
+  const Case wrongCodes[] = {
+      {"one digit short", "12345"},
+      {"one digit too long", "1234567"},
+      {"another last digit", "123457"},
+      {"an empty code", ""},
+      {"another first digit", "023456"},
+  };
+  // The quotes let an empty candidate show in the failure text.
+  for (const auto &c : wrongCodes)
+    EXPECT_FALSE(pairing->matchesCode(c.candidate)) << c.what << ": \"" << c.candidate << "\"";
 }
 
 // Settings written by an earlier build of the host: a whole settings
